The condition text table in the builder tests only covers bare column names. `ConditionText` and `BoundConditionSql` also take a column prefix such as `GLVch.` for joined queries, and no table row can express one. Let a row give a prefix, and cover not-equal, an OR with a null test, a date, contains, and no rows at all. A lost prefix could make a joined query ambiguous.

`DisplayAndBoundForms` calls `ConditionText(fields, c.rows)` and `BoundConditionSql(fields, c.rows)`, so both functions run with their default, empty prefix. `TextCase` ends at `params` and has no place for anything else, which means a table row cannot ask for a prefix. Yet the header declares a third parameter on both functions and says that it goes before every column, giving `GLVch.` for joined queries as the example. A builder that dropped the prefix in one branch would still pass this table.

The branches most likely to lose it are those that write a column inside something else. Not-equal names the column twice, once in the comparison and once in the null test, and `IsNull` puts it inside `isnull(...)` in the display text but before `IS NULL` in the bound form. A bare `FGroup` in only one of these places could be ambiguous once another joined table has a column of the same name. I therefore want literal expected strings for these shapes, and also for a date and a contains condition, where the column stands beside a converted or wrapped value.

I prefer to extend the table over writing a separate test, because the body already sets the date order and compares the display text, the SQL and the parameter count. A second test would repeat all of that. The prefix becomes the last member of `TextCase` with an empty default, so the rows that do not mention it stay as they are and still ask for bare columns; an explicit empty `QString` is the same argument as the default in the header. Another option is to strip the prefix from the result and compare it with the bare form, but that would not notice a column that lacks the prefix, so I spell the strings out.

Take the contains condition on `kPreparer` with the value `5%_`. Today the table can only expect ` And ( FPreparer Like  '*5%_*'   ) ` and ` And ( FPreparer LIKE ? ESCAPE '\'  ) `. With the prefix `GLVch.` the column becomes `GLVch.FPreparer` in both strings, while the pattern, the blanks and the single bound value stay the same. For not-equal on the group field with `记`, the bound form has to be ` And ( (GLVch.FGroup <> ? OR GLVch.FGroup IS NULL)  ) `, with the prefix in both places and still one parameter.

The edge case is an empty list of conditions with a prefix given. The header says that both forms are either empty or begin with ` And ( `, so a prefix on its own must give two empty strings and no parameters. The blanks in the expected strings matter because the comparison is exact, so I keep the builder's spacing and put the prefix directly against the column name. The builder itself needs no change, since the parameter already exists; these rows only pin down what the header promises.

@@ -29,6 +29,8 @@
     const char* text;
     const char* bound;
     int params;
+    // Put before every column, as joined queries need it; most rows name the bare columns.
+    QString prefix = {};
 };
 
 class BuilderText : public testing::TestWithParam<TextCase> {};
@@ -38,8 +40,8 @@
     // The date order is global session state that the check test also changes, so each case sets
     // it instead of inheriting it.
     common::CurrentSession.dateOrder = 3;
-    EXPECT_EQ(ConditionText(fields, c.rows), u(c.text));
-    const basedata::BoundSql b = BoundConditionSql(fields, c.rows);
+    EXPECT_EQ(ConditionText(fields, c.rows, c.prefix), u(c.text));
+    const basedata::BoundSql b = BoundConditionSql(fields, c.rows, c.prefix);
     EXPECT_EQ(b.sql, u(c.bound));
     EXPECT_EQ(int(b.params.size()), c.params);
 }
@@ -69,7 +71,27 @@
         // "1,500" is no number: the row adds nothing (the check refuses it first).
         TextCase{"comma_number", {{kNum, Equal, u("1,500"), false}}, "", "", 0},
         TextCase{"contains", {{kPreparer, Contains, u("5%_"), false}},
-                 " And ( FPreparer Like  '*5%_*'   ) ", " And ( FPreparer LIKE ? ESCAPE '\\'  ) ", 1}),
+                 " And ( FPreparer Like  '*5%_*'   ) ", " And ( FPreparer LIKE ? ESCAPE '\\'  ) ", 1},
+        // The prefix stands at each mention of a column, so twice for "not equal" and also inside
+        // the null tests.
+        TextCase{"prefix_not_equal_group",
+                 {{kGroup, NotEqual, u("记"), false}},
+                 " And ( (GLVch.FGroup <>  '记'  Or isnull(GLVch.FGroup))  ) ",
+                 " And ( (GLVch.FGroup <> ? OR GLVch.FGroup IS NULL)  ) ", 1, u("GLVch.")},
+        TextCase{"prefix_or_joint_and_null",
+                 {{kNum, Equal, u("1"), false}, {kPreparer, IsNull, u("x"), true}},
+                 " And (  GLVch.FNum =  1  OR  isnull(GLVch.FPreparer)  ) ",
+                 " And ( GLVch.FNum = ?  OR GLVch.FPreparer IS NULL  ) ", 1, u("GLVch.")},
+        TextCase{"prefix_date",
+                 {{kDate, GreaterOrEqual, u("2024-01-31"), false}},
+                 " And ( GLVch.FDate >=  #01/31/2024#  ) ",
+                 " And ( GLVch.FDate >= ?  ) ", 1, u("GLVch.")},
+        TextCase{"prefix_contains",
+                 {{kPreparer, Contains, u("5%_"), false}},
+                 " And ( GLVch.FPreparer Like  '*5%_*'   ) ",
+                 " And ( GLVch.FPreparer LIKE ? ESCAPE '\\'  ) ", 1, u("GLVch.")},
+        // A prefix alone makes no condition.
+        TextCase{"prefix_no_row", {}, "", "", 0, u("GLVch.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // For Contains, the wildcards the user typed are escaped and the value is then wrapped in its own:
